Several flow tests run the program more than once, and each one puts back the console, the clock and the program's path by hand before the next run. Nothing there notices a key the earlier run left unread, which would silently answer the next run's first question. Give the fixture one way to start the program again that also reports such leftover keys, and use it in these tests. Then cover two sequences across separate runs: install, repeated install, uninstall and install again with another add-on listed behind ours, and an install that succeeds from the directory a failed one remembered.

The flow tests that need a second run in one test all repeat the same preparation: `ResetProgramState()`, then `console.Backend = &keys`, then `clock_state.Source = &clock`, then a value for `program_path_state.PathOverride`. It stands twice in the test about a directory another copy holds, and once each in the tests about the auto deletion's directory, the overlong configuration line and the blank in the program's directory. The order is the same everywhere; only the path differs.

The repetition is awkward because each line matters. `ResetProgramState()` puts the modules back to their start state, and in that state the console has no back end and the clock source is the system clock. A new multi-run test that forgets the first assignment gets no scripted keys, and one that forgets the second waits on real time. Neither mistake points at its cause.

There is also a gap that the repeated lines share. `keys` belongs to the fixture and not to a program module, so resetting the program leaves its queue alone. If a run ends before it has read everything typed for it, the rest stays at the front and is read first by the next run. None of the present blocks looks at that.

A small example shows the effect. Suppose a first run ends with one space unread and the test then types `u $` for the next. Under the present lines the second run receives a space, `u`, a space and `$`, so the menu is handed a key meant for a `<MORE>`. The test may then fail somewhere far away, or pass for the wrong reason. With the new helper, `keys.keys_left()` is 1 where 0 is expected, and the failure says that keys were left over from the run before.

I put the preparation into a fixture method, `StartAgain`, which takes the program's path. Most callers want the usual add-on directory, so a second overload without arguments passes `Addon("vedadudu")`. A default argument would be shorter, but it cannot call `Addon`, which is a non-static member function, so two overloads are the straightforward form.

The check on the queue is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the reset would be skipped and the test would carry on with the state of the earlier run. That would bury the useful message under unrelated failures. With the non-fatal form the leftover is reported and the next run still starts from a defined state.

I considered emptying the queue in the helper instead of checking it. That would protect the next run, but it would also hide the fact that the script of the earlier run no longer matches what the program asks. A script with one key too many is a mistake in the test, or a question that has disappeared from the flow, and both are worth seeing.

The three tests that loop over cases call the helper on their first pass too, when no run has happened yet. Nothing has been typed at that point, so the queue is empty and the check holds. In the auto deletion loop the directory `home` has to be worked out before the call, because the path is now an argument. Computing it reads only `lord_`, `addon_` and the case, so moving it ahead of the reset changes nothing. The lambda in the test with the blank captures by reference inside a member function, so it can call the helper directly.

With restarting down to one call, tests over several runs become cheap to write, and I want two. The first follows one directory through its whole use: install, install again, uninstall, install once more. The restarts between the steps clear the program's memory, so whatever carries over must come from the disk, namely the list and the directory kept in `VEDADUDU.CFG`. Only the first step types the directory; the later installs press Enter, and the uninstall is given no directory at all.

Between the first two steps of that test I write another add-on's entry behind ours. The order matters for removal: a rewrite that cut the list off at our entry would pass whenever that entry comes last. With ours in the middle, the list is `kHostList`, `RunnableEntry()` and then `later`, and after the uninstall it must be exactly `kHostList + later`. Comparing whole contents also catches a lost line ending or a menu text separated from its command line.

The last step shows where a new entry goes. After the second successful install the file must hold `kHostList + later + RunnableEntry()`, because an install appends to what is there. I let that run end at its final `<MORE>` by typing no key for it, since a completed install puts the start-up screen back. The screen then still shows the listing, and the test can check that the other add-on appears as `(2) More Doors`.

The repeated install in the middle deserves its own check of the file. It presses Enter at the directory, should report `WOAH BABY!`, and must leave the three-part list as it was. The run stops at the report for want of keys, so its end is `kInputEnded`, and the queue is empty for the restart that follows. Once all the runs are over, `VEDADUDU.CFG` should still hold the directory in upper case, as the first install stored it.

The second test joins two facts that make sense together. An install into a directory without the list reports `ERROR MAN!` but still remembers the directory. The reason for remembering it is that the operator should not have to type it again, so after the list appears, a new run with `i`, Enter, `n` and a key at `<MORE>` should finish with exit code 0 and `kHostList + RunnableEntry()` in the file.

Both tests call `MakeRunnable()`, which gives the program's directory a form under drive D: and makes the entry `kRunnableCommand`. Without it I would expect a warning about the entry, with a pause of its own, and the key scripts would need an extra key. The drive setting is an environment variable held by the fixture, and it is read when `RunProgram` starts, so it survives the restarts within a test. The existing tests keep their checks and their key scripts; they gain only the check for leftover keys.

@@ -44,6 +44,18 @@
   bool ScreenHas(std::string_view text) const {
     return ScreenText().find(text) != std::string::npos;
   }
+  // The program started again within one test, from the path `program`: every
+  // module at its start state, the test's keys and clock back in place. The
+  // run before must have read all its keys: one left over would answer the
+  // first question of the next run.
+  void StartAgain(const std::filesystem::path& program) {
+    EXPECT_EQ(keys.keys_left(), 0U) << "keys left over from the run before";
+    ResetProgramState();
+    console.Backend = &keys;
+    clock_state.Source = &clock;
+    program_path_state.PathOverride = program;
+  }
+  void StartAgain() { StartAgain(Addon("vedadudu")); }
 };
 
 TEST_F(FlowsTest, InstallAppendsTheEntryAnnouncesAndEnds) {
@@ -101,10 +113,7 @@
   EXPECT_EQ(program_end_state.Notes, (std::vector<std::string>{note, note}));
   // The uninstall's report, the last before the menu came back, is gone
   // with the menu's clear: the install's is checked in its own run.
-  ResetProgramState();
-  console.Backend = &keys;
-  clock_state.Source = &clock;
-  program_path_state.PathOverride = Addon("vedadudu");
+  StartAgain();
   keys.Type("i\r");
   (void)Run([] { RunProgram(); });
   EXPECT_TRUE(ScreenHas("  That path is....BUSY!\n\n  Another copy of this program is working on " +
@@ -113,10 +122,7 @@
       << ScreenText();
   other_copy.Release();
 
-  ResetProgramState();
-  console.Backend = &keys;
-  clock_state.Source = &clock;
-  program_path_state.PathOverride = Addon("vedadudu");
+  StartAgain();
   keys.Type("u $");  // the lock free: the uninstall runs, and ends the program
   const auto done = Run([] { RunProgram(); });
   ASSERT_TRUE(done);
@@ -169,6 +175,66 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->exit_code, 0);
   EXPECT_EQ(ReadFile(Lord("3RDPARTY.DAT")), kHostList + RunnableEntry());
+}
+
+// An install that finds no list still keeps the directory: once the list is
+// there, Enter at the directory prompt of the next run is enough.
+TEST_F(FlowsTest, TheDirectoryKeptByAFailedInstallServesTheNextRun) {
+  MakeRunnable();
+  MakeLord({}, /*with_list=*/false);
+  keys.Type("i");
+  TypeLordDir();
+  (void)Run([] { RunProgram(); });
+  EXPECT_TRUE(ScreenHas("  ERROR MAN!")) << ScreenText();
+
+  WriteFile(Lord("3RDPARTY.DAT"), kHostList);
+  StartAgain();
+  keys.Type("i\rn ");
+  const auto end = Run([] { RunProgram(); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exit_code, 0);
+  EXPECT_EQ(ReadFile(Lord("3RDPARTY.DAT")), kHostList + RunnableEntry());
+}
+
+// One directory through the program's whole use, a run for each step: a run
+// knows of the ones before it only what they left on the disk.
+TEST_F(FlowsTest, InstallUninstallAndInstallAgainInRunsOfTheirOwn) {
+  const std::string later = Dos({"C:\\DOORS\\MORE.EXE *", "`2More `0Doors"});
+  MakeRunnable();
+  MakeLord(kHostList);
+  keys.Type("i");
+  TypeLordDir();
+  keys.Type("n ");
+  auto end = Run([] { RunProgram(); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exit_code, 0);
+  ASSERT_EQ(ReadFile(Lord("3RDPARTY.DAT")), kHostList + RunnableEntry());
+  // Another add-on is installed behind this one.
+  WriteFile(Lord("3RDPARTY.DAT"), kHostList + RunnableEntry() + later);
+
+  StartAgain();
+  keys.Type("i\r");  // Enter keeps the remembered directory
+  end = Run([] { RunProgram(); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, EndKind::kInputEnded);  // at the report's <MORE>
+  EXPECT_TRUE(ScreenHas("  WOAH BABY!")) << ScreenText();
+  EXPECT_EQ(ReadFile(Lord("3RDPARTY.DAT")), kHostList + RunnableEntry() + later);
+
+  StartAgain();
+  keys.Type("u n");  // <MORE> after the removal, then no auto deletion
+  end = Run([] { RunProgram(); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, EndKind::kInputEnded);  // back at the menu
+  EXPECT_EQ(ReadFile(Lord("3RDPARTY.DAT")), kHostList + later);
+
+  StartAgain();
+  keys.Type("i\rn");  // the keys run out at <MORE>, the screen still up
+  end = Run([] { RunProgram(); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, EndKind::kInputEnded);
+  EXPECT_TRUE(ScreenHas("  (2) More Doors")) << ScreenText();
+  EXPECT_EQ(ReadFile(Lord("3RDPARTY.DAT")), kHostList + later + RunnableEntry());
+  EXPECT_EQ(ReadFile(Addon("VEDADUDU.CFG")), UpperLord() + "\r\n");
 }
 
 TEST_F(FlowsTest, UninstallWithAutoDeletion) {
@@ -205,11 +271,8 @@
   };
   for (const Case c : {Case{"started from another directory", false},
                        Case{"the add-on in the LORD directory", true}}) {
-    ResetProgramState();
-    console.Backend = &keys;
-    clock_state.Source = &clock;
     const std::filesystem::path home = c.addon_in_lord_dir ? lord_ : addon_;
-    program_path_state.PathOverride = home / "vedadudu";
+    StartAgain(home / "vedadudu");
     MakeLord(kHostList + Dos({home.string() + "/HOOPALAY.EXE *", kEntryMenuText}));
     const std::filesystem::path elsewhere = tree_.path() / "files";
     std::filesystem::create_directories(elsewhere);
@@ -323,10 +386,7 @@
       {"uninstall", "u\x1b", kHostList + Entry()},
   };
   for (const Case& c : cases) {
-    ResetProgramState();
-    console.Backend = &keys;
-    clock_state.Source = &clock;
-    program_path_state.PathOverride = Addon("vedadudu");
+    StartAgain();
     WriteFile(victim, c.victim);
     WriteFile(Addon("VEDADUDU.CFG"), line + "\r\n");
     keys.Type(c.keys);
@@ -406,10 +466,7 @@
     const std::string warning_key = c.drive_map ? "x" : "";
     const std::string typed_dir = c.drive_map ? "\r" : lord.string() + "/\r";
     const auto start = [&](const std::string& typed) {
-      ResetProgramState();
-      console.Backend = &keys;
-      clock_state.Source = &clock;
-      program_path_state.PathOverride = program / "vedadudu";
+      StartAgain(program / "vedadudu");
       keys.Type(warning_key + typed);
       return Run([] { RunProgram(); });
     };
